The Playground scenarios read the hero from the run's dump by bare index, and nothing confirms that the dump has the expected shape. If a dump is shorter than the run, the tests read past its end. If its frames are misnumbered, or the frame time is not a sixtieth of a second, the checks silently describe a different moment than they claim. We want each Playground scenario to confirm that its dump covers the requested run, frame by frame, and to fail cleanly when it does not. The existing movement checks and their limits must stay as they are.

The three Playground scenarios all work the same way. They get a `sky::Json` dump from `Run`, then pick entries out of `everyFrame` by position. `PositionAt` does this for the hero's position, and the two `onGround` checks spell out the whole path by hand. All of them treat the entry at a given index as the frame of that number, without looking at the frame number that the entry carries or at how many entries there are.

The lookups use `operator[]` on a const json value. For an array, that form does not check the index, and for a missing key the library only asserts, so a release build has undefined behaviour. A bad dump is therefore not reliably a failed test: it can crash the test binary or yield garbage. `RunHeadless` does not prevent this, because it reports a nonzero exit code with a non-fatal expectation and still returns whatever it parsed from the file.

A concrete case is the walking scenario, which asks for 180 frames. Suppose the dump holds only 150 entries. Today the reads at 0 and 119 succeed, and the loop that looks for `highest` then runs past the end when `f` reaches 150. With the new reading, the length expectation reports 150 against 180, and `hero.at(150)` throws `std::out_of_range`. GoogleTest catches that exception by default and records it as a failure of this one test.

The quieter case is a dump of the right length whose numbering starts at 1. Index 119 would then hold frame 120, the first frame after the walk, and the check that the hero is still on the ground before the jump would be looking at the wrong moment. Nothing notices that today. Comparing each entry's `frame` with the number of entries already read fails on the first one, with 1 against 0. The runner's documented format numbers frames from 0, so a correct dump passes.

I want the checking in one place, so I add `RunHero` to the fixture. It runs the timeline, checks the dump and returns a vector of `HeroFrame`, each with a position and an `onGround` flag. The alternative is to keep `PositionAt` and only swap its `operator[]` for `at()`. That would cure the out-of-range read, but it would leave the order and length unverified and the two long `onGround` paths in the tests. Once every frame is converted up front, the scenarios read `hero.at(119).onGround`, and a misspelt key can only occur in the helper.

`RunHero` also checks the facts about the run that the scenarios rely on: the scene is `Playground`, the `frames` value is the number requested, and `frameTime` is a sixtieth of a second. The last one matters because the walking test equates 120 frames with two seconds and bounds the distance covered in that time. At a thirtieth of a second per frame, the same 120 frames would be four seconds, and the distance check would fail without saying why. I allow a tolerance of 1e-5 because the documented example of the format shows a rounded 0.016667, and I do not want to depend on how many digits are written.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. Non-fatal expectations combined with `at()` do the job: a wrong length or number is reported and reading continues, while a missing key or a null value throws from the json library. The tests use `at()` on the vector as well, since a failed length expectation does not stop them. One consequence is that `onGround` is now converted for every frame rather than for a single one. That should be safe, because a watch reads as null only once its object is gone, and the hero is still there at the end of these runs.

The movement checks keep their meaning. The walk still compares frames 0 and 119 and searches frames 120 to 179 for the highest point. The standing test still compares frames 0 and 89. The yard test still starts `lowest` at 0 and takes the minimum over the run; it can now loop over the frames directly, because their count has been checked against `kFrames`. `PositionAt` has no remaining caller once these tests read the vector, so it goes.

I do not add stricter physical claims, such as the hero being off the ground at the top of the jump or staying within 0.1 of its start in every standing frame. Both are probably true, but they depend on how ground detection and settling behave, which would have to be checked first. What these tests should pin down now is that the numbers they judge belong to the frames they name, and the documented dump format is enough to support that.

@@ -28,47 +28,68 @@
     o.dataDir = (tmp / "data").string();
     return skyswing::test::RunHeadless(o).dump;
   }
-  static sky::Vector3 PositionAt(const sky::Json& dump, int frame) {
-    const auto& p = dump["everyFrame"][frame]["values"]["Hero/Transform.position"];
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  // The hero in one frame of a run.
+  struct HeroFrame {
+    sky::Vector3 position;
+    bool onGround = false;
+  };
+  // Runs a timeline and reads the hero out of every frame of its dump. A dump of another run
+  // length or frame time, or with its frames out of order, fails the test; a missing value
+  // throws, which fails it too.
+  std::vector<HeroFrame> RunHero(const std::string& timeline, int frames) {
+    const sky::Json dump = Run(timeline, frames);
+    EXPECT_EQ(dump.at("scene").get<std::string>(), "Playground");
+    EXPECT_EQ(dump.at("frames").get<int>(), frames);
+    EXPECT_NEAR(dump.at("frameTime").get<float>(), 1.0f / 60.0f, 1e-5f);
+    const sky::Json& everyFrame = dump.at("everyFrame");
+    EXPECT_EQ(everyFrame.size(), static_cast<size_t>(frames));
+    std::vector<HeroFrame> hero;
+    for (const sky::Json& entry : everyFrame) {
+      EXPECT_EQ(entry.at("frame").get<int>(), static_cast<int>(hero.size()));
+      const sky::Json& values = entry.at("values");
+      const sky::Json& p = values.at("Hero/Transform.position");
+      hero.push_back({{p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()},
+                      values.at("Hero/StateManager.onGround").get<bool>()});
+    }
+    return hero;
   }
   sky::test::TempDir tmp;
 };
 
 TEST_F(PlaygroundTest, WalkingForwardTwoSecondsThenJumpingLiftsTheHeroOff) {
   // Forward for 120 frames (2 s at 60 a second), then the jump button.
-  const sky::Json dump = Run("timelines/walk_then_jump.json", 180);
-  const sky::Vector3 start = PositionAt(dump, 0);
-  const sky::Vector3 beforeJump = PositionAt(dump, 119);
+  const std::vector<HeroFrame> hero = RunHero("timelines/walk_then_jump.json", 180);
+  const sky::Vector3 start = hero.at(0).position;
+  const sky::Vector3 beforeJump = hero.at(119).position;
   const float forward = beforeJump.z - start.z;
   EXPECT_GE(forward, 6.0f);
   EXPECT_LE(forward, 7.5f);
   EXPECT_NEAR(beforeJump.x, start.x, 0.05f);
   EXPECT_NEAR(beforeJump.y, 0.0f, 0.1f) << "walking keeps the hero on the flat ground";
-  EXPECT_TRUE(dump["everyFrame"][119]["values"]["Hero/StateManager.onGround"].get<bool>());
+  EXPECT_TRUE(hero.at(119).onGround);
   float highest = beforeJump.y;
-  for (int f = 120; f < 180; ++f) highest = std::max(highest, PositionAt(dump, f).y);
+  for (int f = 120; f < 180; ++f) highest = std::max(highest, hero.at(f).position.y);
   EXPECT_GT(highest, 1.0f) << "the jump lifts the hero off the ground";
 }
 
 TEST_F(PlaygroundTest, StandingStillTheHeroStaysPut) {
-  const sky::Json dump = Run("timelines/stand_still.json", 90);
-  const sky::Vector3 start = PositionAt(dump, 0), end = PositionAt(dump, 89);
+  const std::vector<HeroFrame> hero = RunHero("timelines/stand_still.json", 90);
+  const sky::Vector3 start = hero.at(0).position, end = hero.at(89).position;
   EXPECT_LT(sky::Vector3::Distance(start, end), 0.1f);
 }
 
 TEST_F(PlaygroundTest, AHeroThatJumpsOffTheYardIsPutBackWhereItTookOff) {
   // A jump at the yard's east edge (x = 40), 20 m/s forward: far more than the yard holds.
   constexpr int kFrames = 840;
-  const sky::Json dump = Run("timelines/run_off_the_yard.json", kFrames);
+  const std::vector<HeroFrame> hero = RunHero("timelines/run_off_the_yard.json", kFrames);
   float lowest = 0;
-  for (int f = 0; f < kFrames; ++f) lowest = std::min(lowest, PositionAt(dump, f).y);
+  for (const HeroFrame& frame : hero) lowest = std::min(lowest, frame.position.y);
   EXPECT_LT(lowest, -15) << "the hero did not leave the yard";
-  const sky::Vector3 end = PositionAt(dump, kFrames - 1);
+  const sky::Vector3 end = hero.at(kFrames - 1).position;
   EXPECT_NEAR(end.y, 0, 0.1f);
   EXPECT_LT(end.x, 39.5f) << "put back on the ground before the edge, not at a point of the jump";
   EXPECT_GT(end.x, 34);
-  EXPECT_TRUE(dump["everyFrame"][kFrames - 1]["values"]["Hero/StateManager.onGround"].get<bool>());
+  EXPECT_TRUE(hero.at(kFrames - 1).onGround);
 }
 
 }  // namespace
